cylinder_cell only knows how to draw a cell standing up. Given a box that is wider than it is tall, it still stands the cell on end and sizes the details from the long side, so in a flat box the metal cap swallows the can and the plus lands below the box. Device and part art needs cells lying on their side too. A box wider than tall should give a lying cell, with its terminal at the left end, lit from above and with the plus on the can. Boxes that are square or taller than wide must draw as they do today.

cylinder_cell takes its one scale, `w`, from the horizontal extent of the box and uses it for everything: the corner radius, the terminal, the depth of the metal cap, the highlight strip and the plus. Down the cell it also measures in multiples of `w`. That works while the cell stands up, because then `w` is the cell's diameter. The comment above the plus admits the limit: the box has to be taller than about 0.91 widths, which is the plus centre at 0.75 plus its arm of 0.16.

A flat box shows how badly this fails. For {16, 26, 112, 60}, `w` is 96 although the box is only 34 pixels high. The can runs from y 37.52 to 60, while the metal cap is meant to reach y 69.2, so it covers the can completely and the cell colour survives only in the outline. The plus is centred at y 98, which is 38 pixels below the bottom of the box. Nothing stops the call or warns about it; the picture is simply wrong.

The box already says which way the cell should lie, so I let its proportions decide. If it is wider than tall, the cell lies down; otherwise it stands. An explicit orientation argument would change the signature in the header for information that the caller has already given, and it would allow contradictions such as a lying cell in a tall box. The callers in the device art pass boxes 34 wide and 96 high, so they stay on the upright side.

For the geometry I keep the existing upright layout and exchange x and y at the last moment. A lying box is turned into an upright `b`, the fractions are computed in `b` as they are now, and each piece is turned back just before it becomes a rect. The exchange undoes itself, so one small overloaded helper, `turned`, serves in both directions. It sends the top of the upright cell to the left, which is why the terminal ends up at the left end.

The shape library has a `rotated` function, and rotating every finished shape is the obvious alternative. I decide against it because a Paint is a function of the canvas position, so the gradients would stay behind while the shapes turn. It would also replace exact box coordinates with the result of a floating-point sine and cosine. Writing a second set of drawing calls for the lying case would avoid both problems, but then each later tweak to the cell would have to be made twice.

The light needs a decision of its own. An upright cell goes from dark at the left to light at the right, and a plain exchange of axes would make the lying cell dark at the top and light at the bottom. The header describes the house style as a top-lit fill, so for a lying cell I swap the two colours as well. The can and its metal cap both need this, so a local `lit` takes a dark and a light colour and chooses the direction. The highlight strip sits near the low edge of the width, which becomes the top, so it already agrees with that light.

The shadow needs no special handling. It receives `can` after that shape has been placed, and its default displacement of 4 pixels in y still points down the canvas. The outline is an offset of the same shape, so it follows too.

With the new layout the same flat box gives `b` as {26, 16, 60, 112} and `w` as 34. The can covers x 20.08 to 112 and y 26 to 60, the metal cap ends at x 31.3, and the terminal begins at x 16. The plus is centred at (41.5, 43) with a size of 5.44, well within the can. If the box is {26, 16, 60, 112} to begin with, `b` is that box unchanged, `place` passes each piece straight to rect, and `lit` builds the same gradients as before.

The edge case is a box close to square. At equal sides the comparison is strict, so the cell stands as it does now. A box very slightly wider than tall switches to lying, even though its plus would still fit today; that follows from the rule and is easier to predict than a switch at 0.91. Since the length is now never less than the diameter, the warning about the plus no longer holds, and its comment has to say so.

A test should compare the pixels for a tall box and for a square one with today's output. For the flat box above, it should check that a pixel on the can well to the right of the cap, away from the strip, shows the cell colour, that the plus is white around (41.5, 43), and that the can is lighter near its top edge than near its bottom edge.

@@ -3,11 +3,21 @@
  * canvas. A fill covers what came before it, so the order of calls is the stacking order: shadow,
  * outline, lit surface, then details. Boards and packs build on shadow and body and place their
  * details as fractions of the bounds, with y growing downwards. Only circuit_board uses random
- * numbers, and lightning paints nothing but returns a shape to fill.
+ * numbers, and lightning paints nothing but returns a shape to fill. cylinder_cell turns with its
+ * box: one that is wider than tall gets a cell lying on its side.
  */
 #include "art.h"
 
 namespace vx::assetgen {
+
+namespace {
+
+// Exchanges x and y, which lays an upright layout on its side: its top goes to the left and its
+// left edge to the top. Turning twice gives back the original.
+Box turned(Box b) { return {b.y0, b.x0, b.y1, b.x1}; }
+V2 turned(V2 p) { return {p.y, p.x}; }
+
+}  // namespace
 
 // The shape grows by a quarter of the softness. With the default of 8 that is 2 pixels, and fill
 // then fades from full at 2 pixels inside the original edge to nothing at 6 pixels outside.
@@ -153,20 +163,34 @@
   gloss(c, pack, 0.18f);
 }
 
-void cylinder_cell(Canvas& c, Box b, Color colour) {
+void cylinder_cell(Canvas& c, Box box, Color colour) {
+  // The layout is always worked out for an upright cell in `b`. For a lying cell that is the turned
+  // box, and `place` turns each piece back to where it belongs on the canvas.
+  const bool lying = box.x1 - box.x0 > box.y1 - box.y0;
+  const Box b = lying ? turned(box) : box;
+  auto place = [lying](Box piece, float corner = 0) {
+    return rect(lying ? turned(piece) : piece, corner);
+  };
+  // An upright cell is lit from the right. Turning alone would light a lying one from below, so its
+  // colours are swapped to put the light on top.
+  auto lit = [&](Color dark, Color light) {
+    return lying ? linear({0, b.x0}, light, {0, b.x1}, dark)
+                 : linear({b.x0, 0}, dark, {b.x1, 0}, light);
+  };
   float w = b.x1 - b.x0;
-  Shape can = rect({b.x0, b.y0 + w * 0.12f, b.x1, b.y1}, w * 0.18f);
+  Shape can = place({b.x0, b.y0 + w * 0.12f, b.x1, b.y1}, w * 0.18f);
   shadow(c, can);
-  c.fill(rect({b.x0 + w * 0.3f, b.y0, b.x1 - w * 0.3f, b.y0 + w * 0.25f}, 2), hex(0x8d949c));
+  c.fill(place({b.x0 + w * 0.3f, b.y0, b.x1 - w * 0.3f, b.y0 + w * 0.25f}, 2), hex(0x8d949c));
   c.fill(offset(can, 2.5f), shade(colour, 0.45f));
-  c.fill(can, linear({b.x0, 0}, shade(colour, 0.8f), {b.x1, 0}, shade(colour, 1.3f)));
-  c.fill(intersected(can, rect({b.x0 - 2, b.y0, b.x1 + 2, b.y0 + w * 0.45f})),
-         linear({b.x0, 0}, hex(0x9aa2ab), {b.x1, 0}, hex(0xe5e9ee)));
-  c.fill(rect({b.x0 + w * 0.18f, b.y0 + w * 0.12f, b.x0 + w * 0.34f, b.y1 - w * 0.1f}, 3),
+  c.fill(can, lit(shade(colour, 0.8f), shade(colour, 1.3f)));
+  c.fill(intersected(can, place({b.x0 - 2, b.y0, b.x1 + 2, b.y0 + w * 0.45f})),
+         lit(hex(0x9aa2ab), hex(0xe5e9ee)));
+  c.fill(place({b.x0 + w * 0.18f, b.y0 + w * 0.12f, b.x0 + w * 0.34f, b.y1 - w * 0.1f}, 3),
          Color{1, 1, 1, 0.22f});
-  // Details scale with the width alone, so the box must be taller than about 0.91 widths for the
-  // plus to fit.
-  plus_sign(c, {(b.x0 + b.x1) / 2, b.y0 + w * 0.75f}, w * 0.16f, hex(0xffffff));
+  // Details scale with the cell's width alone. The plus ends about 0.91 widths from the terminal
+  // end, and it always fits because `b` is never shorter than it is wide.
+  V2 mark{(b.x0 + b.x1) / 2, b.y0 + w * 0.75f};
+  plus_sign(c, lying ? turned(mark) : mark, w * 0.16f, hex(0xffffff));
 }
 
 Shape lightning(Box b) {
